Make the shipped-world render test cheaper to run. Sampling the first frame does ordered-container work and repeats the same colour comparisons for every sampled pixel, even when most of those pixels share a colour. Each probe that checks a pixel with its covering art hidden also renders two full frames in software, and the second only restores the picture. The test should spend its time on rendering and checks that can change the verdict. All existing expectations, thresholds and failure messages must stay as strict and as informative as they are now.

Two parts of this test repeat work that cannot affect its result. One is the sampling loop over the first frame, and the other is `AtWithout`, which shows what lies behind a probe's art. Both run against a picture drawn in software, so a full `Draw()` is probably the most expensive single step here, and the sampling loop is the code that runs most often.

In the sampling loop, every fourth pixel in both directions is turned into a `Vector2` of floats, cast back to integers inside `At`, split into three channels and inserted into a `std::set<Rgb>`. The set descends its tree on every insert, even for a colour it already holds, and allocates a node for each new one. Each sample then gets two `Near` calls, and `SdlRenderer::PlaceholderColor` is converted from floats again each time, although it is a constant.

The loop only needs three numbers: how many distinct colours there are, how many samples differ from the background, and how many look like the placeholder. The last two depend only on a sample's colour, so they can be decided once per distinct colour and weighted by how many samples have it. I therefore gather the raw values in one reserved `std::vector<std::uint32_t>`, sort it, and let a small `CountColours` helper turn equal neighbours into one entry with a count. The two `Near` checks then run over those entries.

`SdlCanvas::Pixel` returns 0xAARRGGBB, while `Rgb` carries no alpha. If I sorted the raw values, two pixels that differ only in alpha would count as two colours, and the "many colours" expectation would become easier to pass. Masking each sample with `0xFFFFFFu` keeps the meaning of a distinct colour exactly as the set has it.

Take four samples: 0xFFFF00FF, 0xFF102030, 0xFFFF00FF and 0xFF102030, with a black background. Today that means four set inserts and eight `Near` calls, giving two colours, `unlike` at 4 and `placeholder` at 2. With the counted form, the sorted values make two entries of two pixels each, and four `Near` calls give the same three numbers. The tolerances stay as they are: the default of 8 against the background and 4 against the placeholder.

I considered an unordered set, which would avoid the tree but still needs a hash for `Rgb`, still allocates per colour and still compares every sample. A table with one slot for each possible 24-bit value would avoid the sort, but it is a large block to clear and scan for a sparse sample. Sorting a flat vector needs nothing beyond the standard library, and it makes `operator<` on `Rgb` unnecessary, since the set is what needs that ordering.

The second cost is in `AtWithout`. It hides the renderers, draws, reads one pixel, shows the renderers again and draws once more. That last draw exists only so that the next probe finds the complete picture on the canvas. Two probes have covering objects, the first nest and the front parent, so they cost four full frames, and the final restoring frame is never read by anything.

The restoring draw becomes unnecessary if the complete picture is read before anything is hidden. I collect the pixel of each probe into `shown` first, and the loop compares those values. `AtWithout` then draws once, enables the renderers again and returns the pixel, so the two covered probes cost two frames instead of four. Re-enabling still has to happen inside the helper, because the front parent's frame must contain the nest's art again. `SdlRenderer::Draw` clears its target first, so the previous hidden frame cannot leak into the next one. The helper's comment has to say that the canvas keeps the hidden frame, since a later caller could otherwise read a wrong pixel.

It is tempting to hide the art of both covered probes in a single frame and save one more draw. I reject that because it weakens the check: a change at the nest's point could then come from hiding the parent. Reading `shown` early is safe even for a point off the screen, because `Pixel` returns 0 outside the picture, and the bounds assertion still runs before that value is used. Keeping a single loop also preserves the order of the checks and the trace attached to each of them.

No new test case is needed, since this test's own expectations pin the outcome. The distinct-colour threshold, the share of samples unlike the background, the zero placeholder count, the comparison against each reference colour and the hidden-art comparison all keep their limits and messages. What a reviewer should check is that the sample positions are unchanged and that no read of the complete frame comes after the first `AtWithout` call.

@@ -1,13 +1,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.hpp"
@@ -35,12 +36,31 @@
 
 struct Rgb {
     int r, g, b;
-    bool operator<(const Rgb& o) const { return r != o.r ? r < o.r : g != o.g ? g < o.g : b < o.b; }
 };
 
 Rgb RgbOf(std::uint32_t argb) {
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
             static_cast<int>(argb & 0xFF)};
+}
+
+// A colour and how many of the sampled pixels have it.
+struct ColourCount {
+    Rgb colour;
+    int pixels;
+};
+
+// Each distinct colour among the samples (0xRRGGBB, no alpha) once, so a check runs per colour
+// instead of per pixel.
+std::vector<ColourCount> CountColours(std::vector<std::uint32_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::vector<ColourCount> counts;
+    std::uint32_t last = 0;
+    for (std::uint32_t sample : samples) {
+        if (counts.empty() || sample != last) counts.push_back({RgbOf(sample), 0});
+        ++counts.back().pixels;
+        last = sample;
+    }
+    return counts;
 }
 
 bool Near(Rgb a, Rgb b, int tolerance = 8) {
@@ -127,16 +147,15 @@
         return MainCamera().WorldToScreenPoint(world, game->GetEngine().GetScreen());
     }
     // The pixel at `screen` in a frame drawn with the objects' renderers (their children's too) hidden.
+    // The canvas keeps that frame, to save drawing another: read the complete one before calling this.
     Rgb AtWithout(const std::vector<const GameObject*>& objects, Vector2 screen) {
         std::vector<Renderer*> all, hidden;
         for (const GameObject* object : objects) object->GetComponentsInChildren(all);
         for (Renderer* r : all)
             if (r->Enabled()) r->SetEnabled(false), hidden.push_back(r);
         Draw();
-        const Rgb behind = At(screen);
         for (Renderer* r : hidden) r->SetEnabled(true);
-        Draw();
-        return behind;
+        return At(screen);
     }
     Rgb At(Vector2 screen) const {
         return RgbOf(canvas->Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)));
@@ -156,16 +175,18 @@
     Draw();
 
     const Rgb background = RgbOf(MainCamera().BackgroundColor());
-    std::set<Rgb> colours;
+    const Rgb standIn = RgbOf(SdlRenderer::PlaceholderColor);
+    constexpr int probed = (kWidth / 4) * (kHeight / 4);
+    std::vector<std::uint32_t> samples;
+    samples.reserve(probed);
+    for (int y = 0; y < kHeight; y += 4)
+        for (int x = 0; x < kWidth; x += 4) samples.push_back(canvas->Pixel(x, y) & 0xFFFFFFu);
+    const std::vector<ColourCount> colours = CountColours(std::move(samples));
     int unlike = 0, placeholder = 0;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4) {
-            const Rgb c = At({static_cast<float>(x), static_cast<float>(y)});
-            colours.insert(c);
-            unlike += !Near(c, background);
-            placeholder += Near(c, RgbOf(SdlRenderer::PlaceholderColor), 4);
-        }
-    const int probed = (kWidth / 4) * (kHeight / 4);
+    for (const ColourCount& c : colours) {
+        if (!Near(c.colour, background)) unlike += c.pixels;
+        if (Near(c.colour, standIn, 4)) placeholder += c.pixels;
+    }
     EXPECT_GT(colours.size(), 200u) << "a frame of art has many colours";
     EXPECT_GT(unlike, probed / 2) << "most of the frame is art, not the camera's background "
                                   << Show(background);
@@ -204,12 +225,16 @@
          {&nest(0).GetGameObject(), &nest(0).AssignedBird()->GetGameObject()}},
         {"the front parent in the queue", ScreenPointOfBird(*front), {&front->GetGameObject()}},
     };
-    for (const Probe& p : probes) {
+    // Read from the complete frame first: AtWithout leaves its own frame on the canvas.
+    std::vector<Rgb> shown;
+    for (const Probe& p : probes) shown.push_back(At(p.screen));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Probe& p = probes[i];
         SCOPED_TRACE(std::string(p.what) + " at (" + std::to_string(p.screen.x) + ", " +
                      std::to_string(p.screen.y) + ") in " + file.string());
         ASSERT_TRUE(p.screen.x >= 0 && p.screen.x < kWidth && p.screen.y >= 0 && p.screen.y < kHeight)
             << "off the screen";
-        const Rgb got = At(p.screen);
+        const Rgb got = shown[i];
         for (const Rgb& other : references) EXPECT_FALSE(Near(got, other)) << Show(got);
         if (p.covering.empty()) continue;
         const Rgb behind = AtWithout(p.covering, p.screen);
